The browser benchmarks can report timings for something other than the book or the article they are meant to measure. A download through our dialog counts whatever ended up in the file, a failed write while preparing the book goes unnoticed, and an in-app browser whose load failed can pass as having shown the article. Both sides of both benchmarks should count only when the whole book or the article itself arrived, and otherwise the run should stop. The message should say which step failed and what was found instead. A failed load in the bare view should stop the run promptly.

Each benchmark here reports our time against a reference time, and that ratio only means something if both sides did the same work. The file already takes this view on the curl side, where a size comparison against `kBookBytes` follows the exit code. The other sides are checked more loosely, so I want to bring them to the same standard.

The download side is the clearest gap. After `DownloadToFile` returns true, the lambda stores `dialog.filePath()` in `landed` and ends. By its header, the dialog's true result means a body of at least the announced length or, when no length was announced, a connection that ended without error. That is a statement about the transfer, not about the book. Whether an HTTP error body can also pass there depends on the transfer class and still has to be checked, but the benchmark should not rest on that answer.

Preparing the book has a related hole. The result of `book.write(block)` is ignored, whereas the article's write is compared with the article's size. Suppose the disk has room for only 30 blocks of 1 MiB. The file then holds 31,457,280 bytes instead of 52,428,800, and the constructor carries on. Our side can fetch that short file successfully, and the curl side then finds a size that differs from `kBookBytes` and stops with "curl failed". The message blames the one program that did its job.

With the write checked, the same disk stops the run at the block that does not fit, with "cannot write the book" and the file's own `errorString()`. No download starts, and the message points at the cause. I compare the return value with `block.size()`, so a partial write counts as a failure just as an outright error does.

For the downloaded files I want one rule for both sides, so I put the size comparison into `requireBook`, which takes the path and the name of the side. The dialog lambda calls it on `landed`, and the curl lambda calls it on `site.curlFile`. If our side leaves a 512-byte file, the present lines time it as a finished book. The new ones stop with "the download dialog left 512 bytes where the book has 52428800".

I considered comparing the contents as well, since the book's bytes are reproducible. Reading 50 MB back inside a timed lambda would distort the very number being measured, though, and a wrong body of exactly the right length is very unlikely from this server. The size check is a single file lookup, and the curl side already pays for one inside its timed part, so the two sides become more alike.

The curl branch also merges several failures into one text. A missing curl, a timeout, a non-zero exit and a short file all end as "curl failed". I split them: `waitForFinished(120000)` returning false reports `errorString()`, an abnormal or non-zero exit reports the exit code, and the size goes through `requireBook`. I also look at `exitStatus()`, because Qt only vouches for the exit code after a normal exit.

On the page side, the browser wait accepts a web view whose address equals `article` and which is not loading. The web view's header says that it returns to idle after a failed load as well as after a finished one. The address probably still equals `article` in that case, so the condition can hold over an error page, and its time would be recorded as a page shown. The existing comment worries about a view that has not begun to load, but not about one that has already failed.

What distinguishes the article is its title, which `Site` writes into the page. I give that title a name, `kArticleTitle`, use it when the article is built, and let `isArticle` compare against it. An engine's error page or a server's not-found page should carry a different title. The wait then requires the address, the idle state and the title together. With an idle view at the right address titled "127.0.0.1", the present condition is true, while the new one stays false until `waitForPage` gives up.

An alternative would be to watch the load through a `WebViewDelegate` and react to its failure callback. The browser controller implements that interface privately and is presumably the delegate of its own web view, so replacing it would change the behaviour under measurement. Reading `title()` leaves the browser alone. The cost is that a failed load on this side is noticed only when the wait of 60,000 ms runs out, which I accept because it happens only in a run that is already lost. The failure message then gives the title, the address and whether the view was still loading.

The bare view is different, because `loadFinished` tells us directly how the load ended. Today its handler assigns `ok` to `loaded`, so a failed load leaves the flag false and the wait runs to its limit before the run stops. I record completion and success separately. A signal carrying false then ends the wait on its next check and leads straight to `qFatal`, while a successful load must also show the article's title.

I keep the title test inside the wait and do not check it once afterwards. I expect the title to reach the view before `loadFinished`, but a one-off check would turn a slightly late title into a fatal error. Inside the wait, a late title simply lets the event loop turn again. The opening comment should say that the title is part of the condition, since it currently names only `loadFinished`.

The order of the locals in that lambda also needs care. `loaded` is declared after `bare` now, so it goes out of scope first, while the connected handler holds a reference to it until the view is destroyed. A signal during the view's teardown would write to a dead variable. Declaring both flags ahead of the view removes that possibility.

A normal run should behave as before: the book has the expected size on both sides, both views reach the title "Article", and the counters `curl_ms` and `bare_view_ms` keep their names. To pin the failures down by hand, I would make `Site` write one block too few and expect `requireBook` to stop on the dialog's file or curl's, whichever comes first. I would also point the article address at a file that does not exist and expect both page checks to refuse it. Putting a different title into the served page should stop both sides as well.

@@ -5,7 +5,9 @@
 //             part hashed and offered, the progress display over a window), against
 //             `curl -s -o FILE` of the same address. Goal: within 1.3 x (counter "ratio").
 //   PageShown: a 200 KB article opened in a new browser until its page has loaded, against a new
-//             bare QWebEngineView loading the same address until loadFinished. Goal: within 1.2 x.
+//             bare QWebEngineView loading the same address until loadFinished, both showing the
+//             article's title. Goal: within 1.2 x.
+// A side that ends with anything but the whole book or the article stops the run.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "epub/CIALBrowserViewController.h"
@@ -29,9 +31,27 @@
 namespace {
 
 // It equals 50 × 1024 × 1024 = 52,428,800 bytes, a whole number of the 1 MiB blocks Site writes,
-// so the file has exactly this size. BM_Download compares curl's file with it, so the two must
-// stay in step.
+// so the file has exactly this size. requireBook compares the file of either side with it, so the
+// two must stay in step.
 constexpr qint64 kBookBytes = 50LL * 1024 * 1024;
+
+// The title Site gives the article. BM_PageShown knows the article by it, since a page shown in
+// place of the article (the engine's error page, a server's "not found") has another title.
+constexpr char kArticleTitle[] = "Article";
+
+bool isArticle(const QString &title)
+{
+    return title == QLatin1String(kArticleTitle);
+}
+
+// Ends the run unless the file at `path` has the size of the whole book. `side` names who fetched
+// it. Only the size is looked at: reading 50 MB back would weigh on the time being measured.
+void requireBook(const QString &path, const char *side)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size != kBookBytes)
+        qFatal("%s left %lld bytes where the book has %lld", side, size, kBookBytes);
+}
 
 // Both benchmarks share one Site for the run. `root` is declared before `server`, so on
 // destruction the server goes first and the folder it serves is removed after it.
@@ -55,10 +75,11 @@
             // run.
             for (int i = 0; i < block.size(); ++i)
                 block[i] = char((written / block.size() * 31 + i * 131 + i / 7) & 0xff);
-            book.write(block);
+            if (book.write(block) != block.size())
+                qFatal("cannot write the book: %s", qPrintable(book.errorString()));
         }
         book.close();
-        QByteArray article = "<html><head><title>Article</title></head><body>";
+        QByteArray article = "<html><head><title>" + QByteArray(kArticleTitle) + "</title></head><body>";
         // Paragraphs are added until the text reaches 204,800 bytes, so the article ends up a
         // little over 200 KB once the closing tags follow.
         for (int i = 0; article.size() < 200 * 1024; ++i)
@@ -124,18 +145,23 @@
             // The path is kept outside the lambda because the dialog chooses it and is gone by the
             // time the file must be removed.
             landed = dialog.filePath();
+            // The dialog vouches for a whole transfer, not for the book being what was sent.
+            requireBook(landed, "the download dialog");
         },
         [&] {
             QProcess curl;
             curl.start(QStringLiteral("curl"),
                 { QStringLiteral("-s"), QStringLiteral("-o"), site.curlFile,
                     site.url(QStringLiteral("book.pdf")).toString() });
+            // The wait is limited to 120,000 ms, two minutes. It also fails when curl could not be
+            // started.
+            if (!curl.waitForFinished(120000))
+                qFatal("curl did not finish: %s", qPrintable(curl.errorString()));
+            if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+                qFatal("curl failed with exit code %d", curl.exitCode());
             // Exit code 0 is not enough: without a fail option curl also succeeds when it saves an
-            // HTTP error page. The size check catches that and a short file. The wait is limited
-            // to 120,000 ms, two minutes.
-            if (!curl.waitForFinished(120000) || curl.exitCode() != 0
-                || QFileInfo(site.curlFile).size() != kBookBytes)
-                qFatal("curl failed");
+            // HTTP error page. The size check catches that and a short file.
+            requireBook(site.curlFile, "curl");
         },
         "curl_ms",
         [&] {
@@ -170,24 +196,41 @@
             window->addSubview(browser->sharedView());
             // The web view may not exist yet, hence the null test. Comparing the address matters
             // too: a view that has not begun to load is also "not loading" and would end the wait
-            // too early.
-            if (!vlbench::waitForPage([&] {
-                    return browser->webView() && browser->webView()->url() == article
-                        && !browser->webView()->isLoading();
-                }))
-                qFatal("the browser did not show the article");
+            // too early. So is a view whose load failed, and only the title tells that one apart.
+            const bool shown = vlbench::waitForPage([&] {
+                const ui::WebView *page = browser->webView();
+                return page && page->url() == article && !page->isLoading() && isArticle(page->title());
+            });
+            if (!shown) {
+                const ui::WebView *page = browser->webView();
+                const QString found = page
+                    ? QStringLiteral("title '%1' at %2, %3")
+                          .arg(page->title(), page->url().toString(),
+                              page->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"))
+                    : QStringLiteral("no web view");
+                qFatal("the browser did not show the article: %s", qPrintable(found));
+            }
             browser->view()->removeFromSuperview();
         },
         [&] {
+            // Declared ahead of the view, as its handler may write to them for as long as it lives.
+            bool finished = false;
+            bool succeeded = false;
             QWebEngineView bare;
             bare.resize(800, 612);
-            bool loaded = false;
-            // Only a successful load sets the flag. After a failed one the wait below cannot be
-            // satisfied, and the run stops instead of timing an error page.
-            QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+            QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool ok) {
+                finished = true;
+                succeeded = ok;
+            });
             bare.load(article);
-            if (!vlbench::waitForPage([&] { return loaded; }))
-                qFatal("the bare view did not load the article");
+            // A failed load ends the wait at once, and the run stops instead of timing an error
+            // page. A successful one must also show the article's title, as in the browser.
+            const bool settled = vlbench::waitForPage(
+                [&] { return finished && (!succeeded || isArticle(bare.title())); });
+            if (!settled || !succeeded)
+                qFatal("the bare view did not load the article: title '%s', load %s",
+                    qPrintable(bare.title()),
+                    !finished ? "unfinished" : succeeded ? "finished" : "failed");
         },
         "bare_view_ms");
 }
